The tests for reading a recording's user data barely exercise the walk on random input. The random files almost never lead from one box to the next, so the planted "udat" box is practically out of reach, and any answer of found or not found is accepted. Some cases that do find the box check only the result code, not the copied bytes. We want randomly built files with a known right answer, checked both directly and through the adapter, and found boxes compared byte for byte. Otherwise a walk that stops early or lands at a wrong offset could pass unnoticed.

The weak spot is the random loop in HostileBoxChainsAndRandomFilesEndTheWalk. It fills a file with random bytes, writes "ftyp" at offset 4, and on every third round writes "udat" at offset 36. Its comment says that some rounds can therefore take the found path. That is possible in principle, but the size field of the first box is still random, and the size field decides where the walk goes next.

To reach the planted tag, the walk has to arrive at offset 32. Either the first box claims exactly 32, or a few smaller boxes add up to 32. A claim of 32 needs three zero bytes followed by 0x20. About a quarter of the bytes are zero, so a single round has a chance of roughly one in twenty thousand, and at most 100 rounds plant the tag. In practice almost every file ends at its first box, because the first size is below 8 or points far past a file of at most 407 bytes.

The assertion in that loop is also loose. It accepts either kBoxFound or kBoxNotFound, and for a found box it asks only that the copy is no longer than the file. A walk that returned kBoxNotFound for every one of these files would pass, and so would one that found the box but copied from the wrong offset. The loop shows that the reader survives garbage, which is worth keeping, but it says little about whether the answer is right.

A related gap is in the cases that already know the right answer. In the encryption view mode test, both found results are checked by code alone. The tricky-size test parses the copy but never compares it with the file. The opening comment promises the exact copy for found boxes, so these places should keep that promise.

For the random input I want files whose answer is known from how they are built. One alternative is a second walk inside the test that computes the expected answer for any bytes. I decide against it, because it would repeat the logic under test, and a misreading of the rules could then sit in both places and agree with itself. It would also have to take a position on a "udat" box whose own size is below 8, which the documented codes leave open. Building the chain and recording the offset of the real box avoids both problems.

So RandomChain starts with a 24-byte "ftyp" box, adds zero to four boxes to step over, and finishes in one of four ways. It ends with a real "udat" box and possibly more boxes after it, with a box whose size is 0 to 7, with a box that claims to end within the last 7 bytes of the file or exactly at its end, or with 0 to 7 bytes of a "udat" header. Only the first ending gives kBoxFound. The other three match the documented meaning of kBoxNotFound: a size below the header, or a next header that does not lie wholly inside the file.

About half of the stepped-over boxes carry a complete "udat" box inside their payload. That decoy makes the chains useful against a reader that searches for the tag instead of stepping by sizes, because such a reader would start its copy too early. The payload length may also be 0, so a box of exactly 8 bytes turns up, and the walk has to step over it rather than treat it as stuck. In the two endings with a damaged size, a real box follows the damaged one, so a walk that carried on regardless would have something to find.

I keep the pure garbage loop, but its planted rounds should do what their comment claims. On those rounds I set the first size to 32 and the planted box's size to 8, then require the box at offset 32. Take a file of 200 bytes whose first four bytes are 1F 00 00 00. Today the walk is sent to an offset of more than 500 million, the result is kBoxNotFound, and the test is satisfied. With the first size fixed at 32, the result must be kBoxFound with a copy of exactly 168 bytes. The other rounds remain fully random apart from "ftyp" and keep the loose assertion, because for them nothing more is known.

The comparison of a found box goes into one helper, ExpectFound, which takes the read, the file and the offset of the box. It checks the code, then the length, then the bytes, and it reports the position of the first wrong byte. A plain comparison of two vectors would be just as strict, but with random payloads a single index is easier to work from than two long dumps. The helper uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad file. The truncation test's copy check moves to this helper without losing strictness.

The edge at the end of the file also deserves a fixed case, so that it does not rest on random numbers alone. I use a 24-byte "ftyp" box and a 36-byte "mdat" box whose last 8 bytes read as an empty "udat" box. If "mdat" claims 29, the next header would start at offset 53 of a 60-byte file, which leaves 7 bytes, so the answer must be kBoxNotFound. If it claims 28, the header starts at offset 52 and is whole, so the box is found and the copy is those 8 bytes. Running the remainder from 0 to 8 covers both sides of the limit.

The first test says that the copy runs to the end of the file whatever the box's size field says, yet it tries only the correct size. I add a size of 8, which covers just the header, and 0xFFFFFFFF, which reaches past the end. Both must give the same tail of the file, trailer included. Neither is below the 8-byte header, so this stays within the documented rules.

The adapter needs its own pass over the chains, because it keeps the path and publishes the data, and a single adapter opens many files in turn. I open found and not-found chains in turn on one adapter and check ReadUserData and NoUserData. A flag left over from the previous file then shows up at once. For found boxes I also check UserDataBoxLength and the adapter's own FindUserDataBox. The adapter's header describes the published box as the box copy, so the length should include whatever follows the "udat" box.

These adapter checks rely on the built boxes being parseable, so that ReadUserData gives 0 and not kUserDataParseFailed. RandomChain uses the default tags and 3 to 6 entries, and the parser documents failures only for a missing or too short box, a wrong chunk tag or a chunk outside the copy, so trailing boxes should not disturb it. The chains through the adapter stay in the general view mode. Nothing in them depends on a key, and the first box is always "ftyp", so no message box or exit request should arise.

Both random generators have fixed seeds, so a failing round can be repeated, and where the code is compared with the chain's known answer, the failure text carries the round and the kind of ending. The chains are small and are written one at a time to the test's own folder under a single name, so they leave little behind. The only new include is algorithm, for std::mismatch. Everything else uses the existing box builders, and no expectation in the present cases is relaxed.

@@ -2,7 +2,8 @@
  * Tests FindUserDataBox, which walks a file's top-level box headers and copies everything from the
  * "udat" box to the end of the file, and then the TarnAdap adapter, which reads that box when a
  * file is opened. Each case checks the result code, and for found boxes the exact copy, against
- * files built byte by byte. UserDataBoxTest gives every test an empty folder named after the test,
+ * files built byte by byte. RandomChain builds random files together with the answer the walk must
+ * give for them. UserDataBoxTest gives every test an empty folder named after the test,
  * and Write stores bytes there and returns the path. AdapterUserDataTest turns on the platform
  * clock's fast-forward before that folder is made. It opens files by putting the adapter in Ended
  * before calling PlayFiles.
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -32,6 +34,75 @@
 using test::Box;
 using test::Bytes;
 using test::Concat;
+
+// Checks that the box was found and that the copy is the file from udatOffset to its end.
+void ExpectFound(const UserDataBoxRead& read, const Bytes& file, std::size_t udatOffset) {
+    ASSERT_EQ(read.code, kBoxFound);
+    ASSERT_LE(udatOffset, file.size());
+    ASSERT_EQ(read.copy.size(), file.size() - udatOffset);
+    // One position says more than a dump of two long byte vectors.
+    const auto wrong = std::mismatch(read.copy.begin(), read.copy.end(),
+                                     file.begin() + static_cast<std::ptrdiff_t>(udatOffset)).first;
+    ASSERT_TRUE(wrong == read.copy.end()) << "first wrong byte at " << (wrong - read.copy.begin());
+}
+
+// How a random chain of boxes ends, which decides what the walk must answer.
+enum class ChainEnd {
+    Udat,        // a real "udat" box, perhaps with more boxes after it
+    StuckSize,   // a box whose size is below its own header
+    PastEnd,     // a box that leaves no room for another header
+    CutHeader,   // fewer than the 8 bytes of a "udat" header
+};
+constexpr ChainEnd kChainEnds[] = {ChainEnd::Udat, ChainEnd::StuckSize, ChainEnd::PastEnd, ChainEnd::CutHeader};
+
+struct BoxChain {
+    Bytes bytes;
+    int code = kBoxNotFound;      // what the walk must answer
+    std::size_t udatOffset = 0;   // where the real box starts, when code is kBoxFound
+};
+
+// Zero to four boxes that the walk must step over. About half of them hold a whole "udat" box in
+// their payload, which a search for the tag would take for the real one.
+Bytes RandomMedia(std::mt19937& random) {
+    static constexpr const char* kTypes[] = {"free", "mdat", "moov"};
+    Bytes media;
+    for (auto left = random() % 5; left > 0; --left) {
+        Bytes payload(random() % 60);
+        for (auto& byte : payload) byte = static_cast<std::uint8_t>(random());
+        if (random() % 2 == 0) payload = Concat({payload, test::BuildUdat({1})});
+        media = Concat({media, Box(kTypes[random() % 3], payload)});
+    }
+    return media;
+}
+
+// A file for the general view mode whose right answer is known from how it is built.
+BoxChain RandomChain(std::mt19937& random, ChainEnd end) {
+    const Bytes before = Concat({Box("ftyp", Bytes(16)), RandomMedia(random)});
+    const Bytes udat = test::BuildUdat({static_cast<int>(3 + random() % 4)});
+    BoxChain chain;
+    switch (end) {
+    case ChainEnd::Udat:
+        chain.bytes = Concat({before, udat, RandomMedia(random)});
+        chain.code = kBoxFound;
+        chain.udatOffset = before.size();
+        break;
+    case ChainEnd::StuckSize:
+        chain.bytes = Concat({before, Box("free", Bytes(8)), udat});
+        test::StoreBigEndian32(chain.bytes, before.size(), static_cast<std::uint32_t>(random() % 8));
+        break;
+    case ChainEnd::PastEnd: {
+        chain.bytes = Concat({before, Box("free", Bytes(8)), udat});
+        // The box claims all the rest of the file but for 0 to 7 bytes.
+        const std::size_t rest = chain.bytes.size() - before.size();
+        test::StoreBigEndian32(chain.bytes, before.size(), static_cast<std::uint32_t>(rest - random() % 8));
+        break;
+    }
+    case ChainEnd::CutHeader:
+        chain.bytes = Concat({before, Bytes(udat.begin(), udat.begin() + static_cast<std::ptrdiff_t>(random() % 8))});
+        break;
+    }
+    return chain;
+}
 
 class UserDataBoxTest : public ::testing::Test {
 protected:
@@ -57,6 +128,15 @@
     // The trailer comes after the "udat" box but still belongs in the copy, because the copy runs
     // to the end of the file whatever the box's size field says.
     EXPECT_EQ(read.copy, Concat({udat, trailer}));
+
+    // The same holds for a size field that covers only the header or reaches past the end.
+    const std::size_t udatOffset = file.size() - udat.size() - trailer.size();
+    for (const std::uint32_t size : {8u, 0xFFFFFFFFu}) {
+        Bytes resized = file;
+        test::StoreBigEndian32(resized, udatOffset, size);
+        const UserDataBoxRead again = FindUserDataBox(Write("resized.mp4", resized), 0, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectFound(again, resized, udatOffset)) << size;
+    }
 }
 
 TEST_F(UserDataBoxTest, CodesOfFilesWithoutAReachableBox) {
@@ -124,6 +204,9 @@
         const bool parsed = read.code == kBoxFound && parser.Parse() == 0;
         EXPECT_EQ(parsed, file.hasUserData) << file.name << " code " << read.code;
         if (!file.hasUserData) continue;
+        // The files with user data end with the box, so the copy must be a tail of the box's length.
+        const std::size_t udatOffset = file.bytes.size() - tripdesk::test::ThreeStepUserData().size();
+        ASSERT_NO_FATAL_FAILURE(ExpectFound(read, file.bytes, udatOffset)) << file.name;
         // With three entries set, index 2 must resolve and index 3 must not, so the copy has to
         // reach far enough for exactly three entries.
         parser.SetEntryCount(3);
@@ -150,14 +233,32 @@
         if (expected == kBoxFound) {
             // The copy is whatever survives of the file from udatOffset on, so its length follows
             // the cut.
-            ASSERT_EQ(read.copy, Bytes(cut.begin() + static_cast<std::ptrdiff_t>(udatOffset), cut.end()));
+            ASSERT_NO_FATAL_FAILURE(ExpectFound(read, cut, udatOffset)) << length;
+        }
+    }
+}
+
+TEST_F(UserDataBoxTest, TheNextHeaderMustLieWhollyInsideTheFile) {
+    // The "mdat" box takes bytes 24 to 59, and its last 8 bytes read as an empty "udat" box.
+    const Bytes file = Concat({Box("ftyp", Bytes(16)), Box("mdat", Concat({Bytes(20), Box("udat", {})}))});
+    for (std::uint32_t left = 0; left <= 8; ++left) {
+        Bytes claimed = file;
+        // The smaller claim leaves this many bytes between the end of "mdat" and the file's end.
+        test::StoreBigEndian32(claimed, 24, 36u - left);
+        const UserDataBoxRead read = FindUserDataBox(Write("edge.mp4", claimed), 0, 0);
+        if (left < 8) {
+            EXPECT_EQ(read.code, kBoxNotFound) << left;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectFound(read, claimed, 52));
         }
     }
 }
 
 TEST_F(UserDataBoxTest, TheEncryptionViewModeRefusesPlainFilesAndUnmasksTheFirstSize) {
-    const std::string plain = Write("plain.mp4", test::BuildRecording(test::BuildUdat()));
-    EXPECT_EQ(FindUserDataBox(plain, 0, 0).code, kBoxFound);
+    const Bytes udat = test::BuildUdat();
+    const Bytes recording = test::BuildRecording(udat);
+    const std::string plain = Write("plain.mp4", recording);
+    ASSERT_NO_FATAL_FAILURE(ExpectFound(FindUserDataBox(plain, 0, 0), recording, recording.size() - udat.size()));
     // In the encryption view mode (1), a first box of "ftyp" marks a plain file and is refused.
     EXPECT_EQ(FindUserDataBox(plain, 1, 0).code, kBoxWrongKind);
 
@@ -172,9 +273,24 @@
     EXPECT_EQ(FindUserDataBox(path, 0, key).code, kBoxWrongKind);
     // The encryption view mode XORs the first four bytes with the key, giving back 32, so the walk
     // steps over "encf" and "mdat" to "udat".
-    EXPECT_EQ(FindUserDataBox(path, 1, key).code, kBoxFound);
+    ASSERT_NO_FATAL_FAILURE(ExpectFound(FindUserDataBox(path, 1, key), encrypted, encrypted.size() - udat.size()));
     // With key 0 the size stays 0x5A5A1214, which points past the end of the file.
     EXPECT_EQ(FindUserDataBox(path, 1, 0).code, kBoxNotFound);   // masked size read as is
+}
+
+TEST_F(UserDataBoxTest, RandomBoxChainsGiveTheirKnownAnswer) {
+    // A fixed seed, so that a failing round can be repeated.
+    std::mt19937 random(11);
+    for (int round = 0; round < 100; ++round) {
+        for (const ChainEnd end : kChainEnds) {
+            const BoxChain chain = RandomChain(random, end);
+            const UserDataBoxRead read = FindUserDataBox(Write("chain.mp4", chain.bytes), 0, 0);
+            ASSERT_EQ(read.code, chain.code) << "round " << round << " end " << static_cast<int>(end);
+            if (chain.code == kBoxFound) {
+                ASSERT_NO_FATAL_FAILURE(ExpectFound(read, chain.bytes, chain.udatOffset)) << "round " << round;
+            }
+        }
+    }
 }
 
 TEST_F(UserDataBoxTest, HostileBoxChainsAndRandomFilesEndTheWalk) {
@@ -194,14 +310,22 @@
         // "ftyp" at offset 4 gets the file past the first-box check in the general view mode, so
         // every round reaches the walk.
         std::memcpy(bytes.data() + 4, "ftyp", 4);
-        // On every third round, "udat" is planted at offset 36, where a box could start, so some
-        // rounds can take the found path.
-        if (round % 3 == 0 && bytes.size() > 40) std::memcpy(bytes.data() + 36, "udat", 4);
+        // On every third round, a "udat" box is planted at offset 32 and the first box is given
+        // the size that leads there, so these rounds must take the found path.
+        const bool planted = round % 3 == 0 && bytes.size() > 40;
+        if (planted) {
+            test::StoreBigEndian32(bytes, 0, 32);
+            test::StoreBigEndian32(bytes, 32, 8);
+            std::memcpy(bytes.data() + 36, "udat", 4);
+        }
         const UserDataBoxRead read = FindUserDataBox(Write("random.mp4", bytes), 0, 0);
         // Random bytes must end in found or not found, never in a read failure or another code.
         ASSERT_TRUE(read.code == kBoxFound || read.code == kBoxNotFound) << read.code;
         if (read.code == kBoxFound) {
             ASSERT_LE(read.copy.size(), bytes.size());
+        }
+        if (planted) {
+            ASSERT_NO_FATAL_FAILURE(ExpectFound(read, bytes, 32)) << "round " << round;
         }
     }
 }
@@ -248,6 +372,27 @@
     // A missing box passes the walk's kBoxNotFound straight through as ReadUserData's code.
     EXPECT_EQ(adapter.ReadUserData(), kBoxNotFound);
     EXPECT_TRUE(adapter.NoUserData());
+}
+
+// One adapter opens files with and without user data in turn, so nothing of the file before may
+// show in the answer for the next one.
+TEST_F(AdapterUserDataTest, RandomBoxChainsOpenedInTurnGiveTheirKnownAnswer) {
+    TarnAdap adapter(platform::kNoWindow);
+    std::mt19937 random(13);
+    for (int round = 0; round < 20; ++round) {
+        for (const ChainEnd end : kChainEnds) {
+            const BoxChain chain = RandomChain(random, end);
+            const bool found = chain.code == kBoxFound;
+            ASSERT_NO_FATAL_FAILURE(Open(adapter, Write("chain.mp4", chain.bytes)));
+            // Checked before ReadUserData is called again, so this is what opening the file left.
+            ASSERT_EQ(adapter.NoUserData(), !found) << "round " << round << " end " << static_cast<int>(end);
+            ASSERT_EQ(adapter.ReadUserData(), chain.code) << "round " << round << " end " << static_cast<int>(end);
+            if (found) {
+                EXPECT_EQ(adapter.UserDataBoxLength(), chain.bytes.size() - chain.udatOffset) << round;
+                ASSERT_NO_FATAL_FAILURE(ExpectFound(adapter.FindUserDataBox(), chain.bytes, chain.udatOffset));
+            }
+        }
+    }
 }
 
 // A ".mjpg" recording is never read, even when it holds a box.
